Startup asks for a zone and a level without regard to which levels the game file holds. If the file lacks the chosen level, the program dies with runtime error 100 instead of letting the user choose again. A file that holds fourth-episode levels but not E4M1 never offers that zone, so those levels cannot be opened.

A missing level should be refused with a message saying which levels the file does hold, and the questions asked again. Zone 4 should be offered when any of its levels is present. A file with none of the levels E1M1 to E4M9 should end with a clear message and exit code 1 before any question.

StartUp looks at the directory once before the questions, with DirectoryHolds("E4M1"), and uses the result only to decide whether zone 4 is on the list. Whatever AskLevel returns is stored in levelCode, turned into mapName by SelectLevel, and passed to LocateLevelLumps. Nothing between the answer and that search asks whether the directory has an entry of that name.

ReadAnswer checks the range and nothing more. A level can therefore be in range and still be absent, which is ordinary for an add-on file that replaces one or two levels. LocateLevelLumps walks the directory for the marker, and when the walk passes the header's entry count it ends with report 100. That is a proper report for a damaged file, but a poor answer to a user who merely picked a level that is not there.

Take a file that holds just E2M1 and E2M3, and the answers 1 and 4. Today AskLevel returns 14, mapName becomes "E1M4", and the program ends with report 100. With the new code, 14 is looked up among the levels found in the directory and refused. The console says that the game file does not hold Zone 1, Level 4, then writes "Zone 2, Level 1 3", and the questions come again. Answering 2 and 3 gives 23, which is accepted.

The second fault is the stand-in used for the fourth episode. For a file whose only level is E4M2, DirectoryHolds("E4M1") is false, so AskLevel reads the zone with an upper bound of 3 and drops an answer of 4 without a word. The one level in the file cannot be reached by any answer. The right condition is that any level of zone 4 is present; then zone 4 is offered, and the answers 4 and 2 give 42, which is accepted.

Both faults come from the same missing knowledge, so I gather it once. FindHeldLevels calls DirectoryHolds for each of the 36 names from E1M1 to E4M9 and keeps the answers in one bitset per zone, indexed by the numbers the user types. Position 0 stays unused in both dimensions, which is cheaper to explain than subtracting one at every use. The cost is up to 36 directory walks at startup, before a prompt that waits for a person, so I accept it for the sake of simple code.

File position matters here, because LocateLevelLumps walks forward from wherever the file stands. DirectoryHolds leaves the file at the first directory entry, as OpenWad does, and the present code already relies on that for its single call. Repeating the call ends in the same place, and after FindHeldLevels nothing touches the file until LocateLevelLumps. The refusal loop works from the bitsets alone, so a second or third round of questions cannot move the position either.

I considered putting the check inside AskLevel, but its job is the episode list and two range-checked reads, and its signature takes only the flag for the fourth episode. Other code may call it without an open file. I keep its prompts and results as they are and put the loop around it in AskHeldLevel. AskLevel only takes its upper bounds from the new constants kLastZone and kLastLevel, which have the values 4 and 9 it uses now, so the questions and the directory scan share the same limits.

Another possibility is to leave absent zones off the list. That would change what AskLevel prints for the first three zones and would still not tell the user that one level of a zone is absent. A refusal that lists the levels present covers both cases, and it lists every zone that has any, so a user who guessed the wrong zone entirely learns the right one too.

Asking again needs a way out. If the file has none of the 36 levels, as with one that holds only MAPxx levels, the loop could never accept an answer. CheckAnyLevelHeld handles that before the first question: it writes one line, closes the WAD and ends with code 1. That is the same exit code the project uses for a game file that is missing or refused. It runs after CheckDisplay, so a missing desktop is still reported first.

Input that runs out is the other way the loop could go wrong. ConsoleReadInteger ends the program with report 100 at the end of the input, so a script that supplies a single pair of answers for an absent level still stops with that code rather than spinning. A script that supplies more numbers will have them read as new zone and level answers, which is the meaning they should now have.

For a file that holds the level asked for, the dialogue stays the same: one call of AskLevel, no extra text, and the same levelCode. The exception is a file with some fourth-episode level but no E4M1, which now shows zone 4 in the list. levelCode is assigned only from an accepted answer, so a refused one never reaches SelectLevel, the journal or the view. The comment at the top describes this order, so it has to say that only answers naming a held level go further, and that a file without any of the levels is another early end.

Tests should pin down four files. One holds E2M1 and E2M3 and receives 1, 4, 2, 3: the refusal and the list appear and levelCode ends as 23. One holds only E4M2 and must offer zone 4 and accept 42. One has no level from E1M1 to E4M9 and must end with code 1 before the zone prompt is written. The last holds the first level asked for, and its console text must contain no refusal.

@@ -1,12 +1,15 @@
 /*
  * Takes the user from a console dialogue to a drawn level with the pointer on its first thing.
- * StartUp fixes the order: the WAD is opened first, because the zone question depends on what its
- * directory holds, and the answers become levelCode and then mapName, which select the lumps and
- * the window title. The view is fitted before anything is drawn or projected. Usage and display
- * failures end the program before any question is asked.
+ * StartUp fixes the order: the WAD is opened first, because the questions depend on what its
+ * directory holds. Only answers that name a level it holds become levelCode and then mapName, which
+ * select the lumps and the window title. The view is fitted before anything is drawn or projected.
+ * Usage, display failures and a WAD without any of the levels end the program before any question
+ * is asked.
  */
 #include "driver/startup.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +30,13 @@
 
 namespace {
 std::string mapName;
+
+constexpr int32_t kLastZone = 4;
+constexpr int32_t kLastLevel = 9;
+
+// Which levels the game file holds, indexed by zone and level as the user types them; index 0 is
+// unused in both.
+using HeldLevels = std::array<std::bitset<kLastLevel + 1>, kLastZone + 1>;
 
 void WriteBanner() {
   ConsoleWriteLine();
@@ -66,6 +76,54 @@
   } while (answer < lowest || answer > highest);
   return answer;
 }
+
+// Leaves the file at the first directory entry, where the search for the level's lumps starts.
+HeldLevels FindHeldLevels() {
+  HeldLevels held{};
+  for (int32_t zone = 1; zone <= kLastZone; ++zone) {
+    for (int32_t level = 1; level <= kLastLevel; ++level) {
+      held[zone][level] = DirectoryHolds("E" + std::to_string(zone) + "M" + std::to_string(level));
+    }
+  }
+  return held;
+}
+
+// Before any question: no answer could be accepted for a file without any of the levels.
+void CheckAnyLevelHeld(const HeldLevels& held) {
+  for (const auto& levels : held) {
+    if (levels.any()) return;
+  }
+  ConsoleWriteLine("The game file holds none of the levels E1M1 to E4M9, so there is nothing to edit.");
+  CloseWad();
+  EndProgram(1);
+}
+
+// One line for each zone the file holds a level of: "Zone 2, Level 1 3".
+void WriteHeldLevels(const HeldLevels& held) {
+  for (int32_t zone = 1; zone <= kLastZone; ++zone) {
+    if (held[zone].none()) continue;
+    std::string line = "Zone " + std::to_string(zone) + ", Level";
+    for (int32_t level = 1; level <= kLastLevel; ++level) {
+      if (held[zone][level]) line += " " + std::to_string(level);
+    }
+    ConsoleWriteLine(line);
+  }
+}
+
+// Repeats both questions until they name a level the file holds; needs at least one held level.
+int16_t AskHeldLevel(const HeldLevels& held) {
+  for (;;) {
+    const int16_t answer = AskLevel(held[kLastZone].any());
+    const int32_t zone = answer / 10;
+    const int32_t level = answer % 10;
+    if (held[zone][level]) return answer;
+    ConsoleWriteLine();
+    ConsoleWriteLine("The game file does not hold Zone " + std::to_string(zone) + ", Level " +
+                     std::to_string(level) + ". It holds:");
+    WriteHeldLevels(held);
+    ConsoleWriteLine();
+  }
+}
 }  // namespace
 
 // Asks for the zone, then the level, repeating each read until the answer is in range.
@@ -76,10 +134,10 @@
   if (offerFourthEpisode) ConsoleWriteLine("4 - Thy Flesh Consumed");
   ConsoleWriteLine();
   ConsoleWrite("Enter which Zone ? ");
-  int32_t episode = ReadAnswer(1, offerFourthEpisode ? 4 : 3);
+  int32_t episode = ReadAnswer(1, offerFourthEpisode ? kLastZone : kLastZone - 1);
   ConsoleWriteLine();
   ConsoleWrite("and which Level (1-9) ? ");
-  int32_t level = ReadAnswer(1, 9);
+  int32_t level = ReadAnswer(1, kLastLevel);
   // Zone 2, level 7 gives 27; a level never exceeds 9, so the tens digit is always the zone.
   return static_cast<int16_t>(episode * 10 + level);
 }
@@ -120,7 +178,9 @@
     ShowUsage();
   }
   CheckDisplay();
-  levelCode = AskLevel(DirectoryHolds("E4M1"));
+  const HeldLevels held = FindHeldLevels();
+  CheckAnyLevelHeld(held);
+  levelCode = AskHeldLevel(held);
   mapName = SelectLevel(levelCode);
   LocateLevelLumps(mapName);
   OpenJournal();
